The SanTak read tests compare only the first characters of a served value, so a driver that copied too much of the stored answer would still pass. Several situations around the stored answers are also untested. Please make the tests compare served values in full and cover:
- the last signal of each group
- a shorter answer replacing a longer one
- an answer arriving in pieces
- the last stored characters
- a failed first poll
- reads while the port is busy
- an empty group on a stale driver
- the one-minute limit at long uptimes

Driver behaviour stays as it is.

The weakness I start from is in `RunSteps`. It fills the buffer with '#', reads a signal, and then compares `rig.Value().substr(0, std::string(s.value).size())` with the expected text. That cuts the actual value to the length of the expected one, so any value with the right beginning passes. The same pattern, with a literal 5, appears in the address test, in the failure test and at the end of the freshness test.

A concrete case shows what slips through. In the table, cmd-2 has Index 7 and Len 5. Given the answer "(221.5 141.5 0\r", it should read "141.5". A driver that ignored Len and copied the rest of the line would give "141.5 0\r". Under the present comparison both cut down to "141.5", and the check passes. Compared in full, the second one fails, which is the result I want.

The comment in `RunSteps` gives the reason for the prefix: copied text is not ended with a zero, so after a '#' fill the end of the text cannot be found from the buffer alone. The remedy is to change the fill and not the comparison. If the buffer is zeroed before the read, the first zero after the text marks its end, whether or not the driver writes a terminator. I prefer this to checking that the next byte is still '#', because that would forbid a terminator, which is not the point of these steps.

The '#' fill still has a job. Steps with a null value expect the buffer to be untouched, and a zeroed buffer could not tell that from an empty text. So I choose the fill per step: zeros where a value is expected, '#' where nothing may be written. Outside `RunSteps` I use the rig's `ReadText`, which zeroes the buffer, reads, and returns either the value or the return code behind a '#'. A failed read therefore cannot match "140.0", and the separate check for 0 is folded into the same comparison without being lost.

While I am in `RunSteps`, the poll check can also say more. `rig.Writes() > before` accepts two requests where one is meant. Comparing with `before` plus one or zero pins the exact number, and the driver writes one request per poll.

Next come the groups. The present comment names cmd-14 and cmd-15 as the second group and only four signals of the first, so nothing pins where either group ends. The driver's header gives cmd-2 to cmd-13 and cmd-15 to cmd-19 as the signals that decode from their group's last answer. I give cmd-13 and cmd-19 sections and read them in turn with fresh polls of cmd-1 and cmd-14. After "#231.0 046\r" arrives for the second group, cmd-19 must read "231.0" while cmd-13 still reads "141.5". I do not claim that these two signals poll when their group is empty, because the header does not say so directly.

A shorter answer after a longer one is worth its own case. Suppose the status answer is stored and cmd-2 reads "140.0", and then "(221.0\r" arrives. That answer has seven characters, at positions 0 to 6, so cmd-2 at position 7 must read an empty text. If the old bytes survived behind the new ones, cmd-2 would still say "140.0", and a host would show an output voltage the unit did not report. The answer is read into a zeroed buffer and stored together with the zeros behind it, so the driver already does this correctly, and the full comparison makes an empty expectation meaningful.

In the stored answer, the 82-byte limit is now checked only from a distance, since cmd-9 at index 90 lies well beyond it. A store that kept 85 bytes would still give an empty text there. A section at index 80 with Len 5 sits across the boundary: from an answer of a hundred characters it must read exactly two, "xx". Under a larger limit it would read more, and under a smaller one fewer.

The fake port normally hands over an answer in one piece, so the end-byte rule is checked as a setting but never at work. With `onTheLine` the fake passes the bytes through the real answer collection. I cut the status answer into pieces of four characters 150 ms apart, which is longer than the port's base quiet gap of 100 ms. The last piece arrives at 451 ms, well inside the answer window of at least 3000 ms. If the read ended at a quiet gap, only "(220" would be stored and cmd-1 would read "220". Reading "220.3" and then "140.0" shows that the whole line was awaited.

The existing failure test covers a poll that fails after a good one. A failure on a new driver is a different state: nothing is stored and no time stamp exists. Both must stay that way. I read cmd-2 under the same three failure parameters and then advance the clock by 60001 ms. A read of cmd-20 must still return 0, because a stamp set by mistake would make it -1. After that, cmd-2 must send one request and read the new answer. I clear the queued answers first, since a short write leaves its answer unread in the fake.

The busy test refuses only a signal of the other group. I add cmd-2 to the same hook: its group is still empty, so it would have to poll and must be refused too, with the buffer left alone. The opposite case deserves a test as well. Once the group holds an answer, a read of cmd-2 during a poll of cmd-1 must serve the old "140.0" without waiting, because `CacheHold` does not keep the lock during an exchange. After the poll it must serve "141.5".

For freshness, I keep the existing checks at 60000 and 60001 ms and add two situations. A driver whose only stamp has gone stale must still poll for a group that is empty, and that answer makes both groups servable again through the shared stamp. The minute must also hold late in the unit's uptime, past the 32-bit millisecond limits. `RigChecks.h` already has `kUptimes` for this, and `ExpectHeldFor` does the two boundary reads. It compares `rig.Value()`, so the buffer has to be zeroed before the call. I cannot use the ready-made `ExpectFreshForAMinute`, because it calls `rig.Answer`, which `TextDriverRig` does not have.

I leave cmd-11 without a new check. Its type is ONEBYTE, and I would have to look at that decoder before saying what text it produces. I also leave out the two-wire echo that the fake can play, because whether this driver's exchange skips it still has to be checked. The expectations I do add follow from the cache, the read path and the header's description of the groups, so they should pass with the driver unchanged.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The poll tests below treat cmd-1, cmd-2, cmd-5 and cmd-6 as one group with one stored answer,
-// cmd-14 and cmd-15 as a second, and cmd-20 as belonging to none. cmd-3 is left out for the case
-// of a signal with no section.
+// The tests below treat cmd-1 to cmd-13 as one group with one stored answer, cmd-14 to cmd-19 as
+// a second, and cmd-20 as belonging to none. cmd-3 is left out for the case of a signal with no
+// section. cmd-12 starts at character 80, so only two of its five characters are ever stored.
 const char kTable[] =
     "[cmd-1]\nSendCmd=Q1\ntype=UINT\nIndex=1\nLen=5\n"
     "[cmd-2]\nSendCmd=Q1\ntype=UINT\nIndex=7\nLen=5\n"
@@ -24,8 +24,11 @@
     "[cmd-9]\nSendCmd=Q1\ntype=UINT\nIndex=90\nLen=4\n"
     "[cmd-10]\nSendCmd=Q1\ntype=UINT\nIndex=0\nLen=400\n"
     "[cmd-11]\nSendCmd=Q1\ntype=ONEBYTE\nIndex=13\nLen=1\n"
+    "[cmd-12]\nSendCmd=Q1\ntype=UINT\nIndex=80\nLen=5\n"
+    "[cmd-13]\nSendCmd=Q1\ntype=UINT\nIndex=7\nLen=5\n"
     "[cmd-14]\nSendCmd=QF\ntype=UINT\nIndex=1\nLen=5\n"
     "[cmd-15]\nSendCmd=QF\ntype=UINT\nIndex=7\nLen=3\n"
+    "[cmd-19]\nSendCmd=QF\ntype=UINT\nIndex=1\nLen=5\n"
     "[cmd-20]\nSendCmd=T\n";
 
 // Counting from 0, the first number fills characters 1 to 5 and the second starts at 7, which is
@@ -64,6 +67,19 @@
     EXPECT_EQ(82, rig.port->readLengths[0]);
 }
 
+TEST(SanTak, AnswerInPiecesIsAwaitedUpToItsCarriageReturn) {
+    Rig rig("scantak_3c.ini", kTable);
+    // Four pieces, further apart than the 100 ms quiet gap that ends an answer of unknown length.
+    // A read that stopped at such a gap would store "(220" alone.
+    rig.port->onTheLine = true;
+    rig.port->pieceSize = 4;
+    rig.port->pieceGapMs = 150;
+    rig.port->answers.push_back(kStatus);
+    EXPECT_EQ("220.3", rig.ReadText("cmd-1"));
+    EXPECT_EQ("140.0", rig.ReadText("cmd-2"));
+    EXPECT_EQ(1, rig.port->reads);
+}
+
 // Reads in order on one driver: whether each wrote a request, and the value.
 struct Step {
     const char* signal;
@@ -78,15 +94,18 @@
     for (const Step& s : steps) {
         if (s.answer) rig.port->answers.push_back(s.answer);
         size_t before = rig.Writes();
-        // The fill tells an untouched buffer from one that received text, since the read returns 0
-        // in both cases.
-        rig.Poison();
+        // Copied text is not ended with a zero, as the cmd-10 read further down shows, so only a
+        // zeroed buffer shows where it ends. The '#' fill tells an untouched buffer from one that
+        // received text, since the read returns 0 in both cases.
+        if (s.value) {
+            rig.Zero();
+        } else {
+            rig.Poison();
+        }
         ASSERT_EQ(0, rig.Read(s.signal)) << s.signal;
-        EXPECT_EQ(s.polls, rig.Writes() > before) << s.signal;
+        EXPECT_EQ(before + (s.polls ? 1 : 0), rig.Writes()) << s.signal;
         if (s.value) {
-            // Copied text is not ended with a zero, as the cmd-10 read further down shows, so
-            // after the fill only the expected length can be compared.
-            EXPECT_EQ(s.value, rig.Value().substr(0, std::string(s.value).size())) << s.signal;
+            EXPECT_EQ(s.value, rig.Value()) << s.signal;
         } else {
             EXPECT_EQ('#', rig.value[0]) << s.signal;
         }
@@ -116,6 +135,32 @@
     EXPECT_EQ("Q5\r", rig.port->requests[0]);
 }
 
+TEST(SanTak, EachGroupServesItsOwnAnswerUpToItsLastSignal) {
+    Rig rig("scantak_3c.ini", kTable);
+    RunSteps(rig, {
+        {"cmd-1", kStatus.c_str(), true, "220.3"},
+        {"cmd-14", kRating.c_str(), true, "230.0"},
+        {"cmd-13", nullptr, false, "140.0"},          // last of group 1
+        {"cmd-19", nullptr, false, "230.0"},          // last of group 2
+        {"cmd-1", "(221.5 141.5 0\r", true, "221.5"},
+        {"cmd-13", nullptr, false, "141.5"},
+        {"cmd-19", nullptr, false, "230.0"},          // group 2 keeps its answer
+        {"cmd-14", "#231.0 046\r", true, "231.0"},
+        {"cmd-13", nullptr, false, "141.5"},          // and so does group 1
+        {"cmd-19", nullptr, false, "231.0"},
+    });
+}
+
+TEST(SanTak, ShorterAnswerLeavesNothingOfTheOneBefore) {
+    Rig rig("scantak_3c.ini", kTable);
+    RunSteps(rig, {
+        {"cmd-1", kStatus.c_str(), true, "220.3"},
+        {"cmd-2", nullptr, false, "140.0"},
+        {"cmd-1", "(221.0\r", true, "221.0"},
+        {"cmd-2", nullptr, false, ""},                // the answer ends before character 7
+    });
+}
+
 TEST(SanTak, SignalOfNoGroupOnANewDriverIsServedWithoutPolling) {
     Rig rig("scantak_3c.ini", kTable);
     // A driver that has never had an answer does not count as stale. Once an answer has aged past
@@ -133,9 +178,7 @@
     // Zero and negative addresses are accepted here, unlike in Set, which refuses an address below
     // 1 for cmd-20.
     for (int address : {0, -5, 1, 21, 300}) {
-        rig.Poison();
-        EXPECT_EQ(0, rig.Read("cmd-2", address)) << address;
-        EXPECT_EQ("140.0", rig.Value().substr(0, 5));
+        EXPECT_EQ("140.0", rig.ReadText("cmd-2", address)) << address;
     }
     EXPECT_EQ(1u, rig.Writes());
 }
@@ -172,9 +215,7 @@
     // request would be cut to two bytes again and fail.
     rig.port->writeLimit = -1;
     // The old answer still serves, and ages from its own poll.
-    rig.Poison();
-    EXPECT_EQ(0, rig.Read("cmd-2"));
-    EXPECT_EQ("140.0", rig.Value().substr(0, 5));
+    EXPECT_EQ("140.0", rig.ReadText("cmd-2"));
     rig.clock.Advance(59000);
     EXPECT_EQ(0, rig.Read("cmd-2"));
     rig.clock.Advance(1);
@@ -182,6 +223,26 @@
     // The guard is free again.
     rig.port->answers.push_back(kStatus);
     EXPECT_EQ(0, rig.Read("cmd-1"));
+}
+
+TEST_P(SanTakFailures, FirstPollLeavesTheGroupEmptyAndNoStamp) {
+    const FailureCase& c = GetParam();
+    Rig rig("scantak_3c.ini", kTable);
+    if (c.answer) rig.port->answers.push_back(c.answer);
+    rig.port->writeLimit = c.writeLimit;
+    EXPECT_EQ(c.code, rig.Read("cmd-2", 1, c.otherPort ? 4 : 3));
+    EXPECT_EQ('#', rig.value[0]);
+    rig.port->writeLimit = -1;
+    // A stamp left by the failed poll would be stale by now and refuse this read.
+    rig.clock.Advance(60001);
+    EXPECT_EQ(0, rig.Read("cmd-20"));
+    // The group is still empty, so cmd-2 polls again. An answer that a short write left unread
+    // goes first.
+    rig.port->answers.clear();
+    rig.port->answers.push_back("(221.5 141.5 0\r");
+    size_t before = rig.Writes();
+    EXPECT_EQ("141.5", rig.ReadText("cmd-2"));
+    EXPECT_EQ(before + 1, rig.Writes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SanTakFailures,
@@ -198,9 +259,19 @@
     rig.port->answers.push_back(kStatus);
     // The two signals are in different groups, yet the second is refused: the guard covers the
     // port and not a group. Once the outer read has ended, cmd-14 goes through.
-    rig.port->duringRead = [&] { inner = rig.Read("cmd-14"); };
+    // cmd-2 shares the group of the outer read, but the group is still empty, so it would have to
+    // poll and is refused too.
+    int peer = 0;
+    char firstByte = 0;
+    rig.port->duringRead = [&] {
+        inner = rig.Read("cmd-14");
+        peer = rig.Read("cmd-2");
+        firstByte = rig.value[0];
+    };
     EXPECT_EQ(0, rig.Read("cmd-1"));
     EXPECT_EQ(kPortBusy, inner);
+    EXPECT_EQ(kPortBusy, peer);
+    EXPECT_EQ('#', firstByte) << "a refused read leaves the buffer alone";
     EXPECT_EQ(1u, rig.Writes());
     rig.port->answers.push_back(kRating);
     EXPECT_EQ(0, rig.Read("cmd-14"));
@@ -218,11 +289,48 @@
     // An answer for group 2 makes group 1 fresh again.
     rig.port->answers.push_back(kRating);
     EXPECT_EQ(0, rig.Read("cmd-14"));
-    rig.Poison();
     // The 140.0 served here is 60001 ms old. Both groups share one time stamp, so the rating
     // answer just received lets the older status answer through.
-    EXPECT_EQ(0, rig.Read("cmd-2"));
-    EXPECT_EQ("140.0", rig.Value().substr(0, 5));
+    EXPECT_EQ("140.0", rig.ReadText("cmd-2"));
+}
+
+TEST(SanTak, StaleDriverStillPollsForAnEmptyGroup) {
+    Rig rig("scantak_3c.ini", kTable);
+    rig.port->answers.push_back(kStatus);
+    ASSERT_EQ(0, rig.Read("cmd-1"));
+    rig.clock.Advance(60001);
+    EXPECT_EQ(-1, rig.Read("cmd-2"));
+    // cmd-15 is no poll signal, but group 2 has no answer yet.
+    rig.port->answers.push_back(kRating);
+    EXPECT_EQ("045", rig.ReadText("cmd-15"));
+    EXPECT_EQ(2u, rig.Writes());
+    EXPECT_EQ("140.0", rig.ReadText("cmd-2"));
+}
+
+TEST(SanTak, FreshnessLimitIsTheSameAtLongUptimes) {
+    for (auto uptime : varnex::test::kUptimes) {
+        SCOPED_TRACE(uptime);
+        Rig rig("scantak_3c.ini", kTable);
+        rig.clock.Set(uptime);
+        rig.port->answers.push_back(kStatus);
+        ASSERT_EQ("220.3", rig.ReadText("cmd-1"));
+        rig.Zero();
+        rig.ExpectHeldFor("cmd-2", "140.0", 60000);
+    }
+}
+
+TEST(SanTak, StoredAnswerIsServedWhileThePortIsBusy) {
+    Rig rig("scantak_3c.ini", kTable);
+    rig.port->answers.push_back(kStatus);
+    ASSERT_EQ(0, rig.Read("cmd-1"));
+    // The inner read needs no port, and the new answer is not stored yet, so it gets the old one.
+    std::string inner;
+    rig.port->answers.push_back("(221.5 141.5 0\r");
+    rig.port->duringRead = [&] { inner = rig.ReadText("cmd-2"); };
+    EXPECT_EQ("221.5", rig.ReadText("cmd-1"));
+    EXPECT_EQ("140.0", inner);
+    EXPECT_EQ("141.5", rig.ReadText("cmd-2"));
+    EXPECT_EQ(2u, rig.Writes());
 }
 
 TEST(SanTak, OnlyEightyTwoBytesCountAndFieldsStayInsideTheBuffers) {
@@ -234,6 +342,7 @@
     rig.Zero();
     EXPECT_EQ(0, rig.Read("cmd-9"));
     EXPECT_EQ("", rig.Value()) << "index 90 lies past the 82 stored bytes";
+    EXPECT_EQ("xx", rig.ReadText("cmd-12")) << "characters 80 and 81 are the last two stored";
     rig.Poison();
     EXPECT_EQ(0, rig.Read("cmd-10"));
     EXPECT_EQ(0, rig.TouchedPast80());
